A client that sets the system audio section has to send echo_param_line as a JSON object serialized into a string, with its quotes escaped. That is awkward and easy to get wrong, and sending the parameter object directly is refused as a wrong type. Accept the object itself for this key as well. The string form must keep working, and other types must still be refused under the key.

FromRestJson reads the section's keys in one short-circuit chain, and the last link is refused.NeedText for echo_param_line. NeedText takes only a JSON string, so a client has to serialize the parameter set, escape it and embed it in the body. If the client sends the parameter set as a plain object, NeedText refuses the member and the whole read returns false. The refusal is correct for a text key. But this text is itself a JSON object, so the object form says the same thing without the second layer of quoting.

The rest of the program wants a string in echoParamLine, so the conversion belongs at the point where the key is read. RequestParams already keeps each member of the body as compact JSON text in values, which means the text of an object member is exactly the line I need. I look the member up there and copy it when its first character is an opening brace. A JSON string in that map starts with a quote, so the brace identifies an object. I could call GetParams and then ToJson on the result, but that passes the members through an unordered_map and could reorder them. Copying the stored text avoids that and parses nothing again.

Take a body whose other six keys are fine. With "echo_param_line": "{\"a\":1}", NeedText decodes the string and echoParamLine becomes {"a":1}, both now and afterwards. With "echo_param_line": {"a": 1}, the present chain refuses echo_param_line and returns false. The new code stores {"a":1}, without the space because the map holds compact text, and returns true. The two forms therefore end in the same record. Whether "a" is a meaningful parameter is not decided here. That is probably left to the later check of the echo line, which then judges both forms alike. An empty object also passes this read, and I expect that same check to refuse it.

An absent member, a number, a boolean, null or an array does not start with a brace, so it still reaches NeedText and is refused under the same key. The echo line also stays last in the chain, so when echo_mode or vqe_mode is wrong too, that earlier key is still the one reported. A NUL inside the object needs no extra check, because RequestParams::Parse refuses a text with one anywhere in the body.

Callers will notice one difference: a body with the object form now counts as a system block. The SIP and analog audio converter also calls FromRestJson to recognize such a block, so it gets the same answer as the system section. A test should read both forms and compare echoParamLine, then check that an array and a number are still refused with echo_param_line as the key. It should also send an object together with a mistyped vqe_mode and expect vqe_mode to be named.

@@ -29,6 +29,22 @@
 void SetError(HttpResponse& reply, int32_t status, int code, const std::string& detail = "") {
     reply.status = status;
     reply.SetBody(detail.empty() ? MakeErrorJson(code) : MakeErrorJsonWithDetail(code, detail));
+}
+
+// The echo parameter line in either form a client may send: the JSON text of the parameter set as a
+// string, or the parameter object itself, whose text then becomes the line.
+bool NeedEchoParamLine(const RequestParams& p, RefusedKey& refused, std::string& line) {
+    constexpr const char* kKey = "echo_param_line";
+    // The members are kept as compact JSON text, so an opening brace means an object: a string
+    // starts with its quote. The text is copied as it stands, which keeps the order of the
+    // parameters.
+    const auto member = p.values.find(kKey);
+    if (member != p.values.end() && !member->second.empty() && member->second.front() == '{') {
+        line = member->second;
+        return true;
+    }
+    // A missing member, or one that is neither an object nor a string, is refused here.
+    return refused.NeedText(p, kKey, line);
 }
 
 // 15 / m * x in double, kept as float; a fraction of exactly one half rounds down.
@@ -132,13 +148,14 @@
 bool ApiSystemAudioSettings::FromRestJson(const std::string& text, RefusedKey& refused) {
     RequestParams p;
     // The order of the chain decides which key is reported when several are wrong: echo_mode is
-    // looked at before vqe_mode. Has("") turns away an array.
+    // looked at before vqe_mode. Has("") turns away a body that is an array. The echo line comes
+    // last and may be a string or an object; the record keeps its text in both cases.
     return refused.Parse(p, text) && !p.Has("") && refused.NeedInt(p, "volume", volume) &&
            refused.NeedBool(p, "auto_mic_gain_enabled", autoMicGain) &&
            refused.NeedBool(p, "active_noise_reduction_enabled", anr) &&
            refused.NeedInt(p, "mic_sensitivity", mic) &&
            refused.NeedInt(p, "echo_mode", echoMode) && refused.NeedInt(p, "vqe_mode", vqeMode) &&
-           refused.NeedText(p, "echo_param_line", echoParamLine);
+           NeedEchoParamLine(p, refused, echoParamLine);
 }
 
 // This drops every backslash and does not decode escapes: {\"a\":1} becomes {"a":1}, but a
